The reminder list tests check next active dates only for reminders on the default daily schedule, so a mistake in how a weekly or monthly schedule reaches the list's details or the text export would go unnoticed. Please cover weekly reminders, including one due today, and monthly reminders, including the last day of a short month. Please also check reminders whose date range starts later, starts more than a year ahead or ends today, and a one-day reminder still to come. The details lines and the export should be covered too. Program behaviour must not change.

The `reminder` helper sets a name, an action and a date range, and it returns the record without touching `frequency` or `day_spec`. Both fields therefore keep their defaults from the `Reminder` struct, which are `Frequency::Daily` and 0, meaning every day. The details check for `daily` expects Tue, December 22, 2026, the day after `TODAY`. An implementation that simply printed tomorrow's date would satisfy that expectation.

That is the weakness I want to remove. The list exists partly to tell the user when a reminder comes up next, and for a weekly or monthly reminder the answer is rarely tomorrow. The contract in the header is clear enough to test against: `next_active_text` gives the next active date after the day passed in, formatted as "%a, %B %d, %Y", or falls back to "More than a year from now". The comments on `day_spec` define the weekday mask, with bit 0 as Monday, and the monthly day, stored as day minus one, with values above 30 meaning the last day.

I want a second small helper that builds on `reminder` and sets only the frequency and `day_spec`. The alternative is to give `reminder` two more parameters, but then its purpose as a plain reminder active around `TODAY` gets blurred, and the tests that care only about texts gain a detail they do not need. Named constants for the Monday bit, the Wednesday bit and the last-day value keep the cases readable without a trip to the header.

The weekly cases gain a lot from `TODAY` being a Monday. With the present helper, a reminder gives Tue, December 22, 2026. With the Monday bit alone, the expected text is Mon, December 28, 2026, because the search starts after today and must skip today's own occurrence. A search that wrongly included today would give the 21st, and one that ignored the mask would give the 22nd, so this single case catches both mistakes. With the Monday and Wednesday bits together, the answer from `TODAY` is Wed, December 23, 2026, and from the 23rd it is the 28th again, which shows that both bits count and that the search carries on into the next week.

For monthly schedules, a `day_spec` of 4 means the fifth, so from `TODAY` the expected text is Tue, January 05, 2027. That crosses a year boundary, pins the offset of one in the stored day and shows the zero-padded day number. The last-day value needs two cases. From `TODAY` it gives Thu, December 31, 2026, but an implementation that looked for a literal 31st would pass that too. Starting from February 10, 2027 the answer has to be Sun, February 28, 2027, which only a real last-day rule can produce.

The date range deserves its own test, because it limits the search independently of the frequency. A daily reminder that starts on January 4, 2027 must show that date and not tomorrow. If the start moves to March 1, 2028, the next date lies more than a year after `TODAY`, so the fallback text applies. A daily reminder whose last day is `TODAY` has nothing after today, so it gets the same fallback. I also want a one-day reminder on December 25, 2026: the header reserves "This reminder occurs on one day only" for a day before today, so a future one must show Fri, December 25, 2026.

The details lines should be checked once with a weekly reminder that is still pending. That brings together the longer label, "Next Active Date (after today): ", and a date that really is a week later, in the same layout with six spaces of indentation. The schedule part is compared with `schedule_sentence` for the same reminder, as the daily check already does, so the wording of the sentence is not copied into this file.

The export needs the same treatment, because it prints its own "Next active date" line for each reminder. I want one weekly and one monthly reminder in a single export, so that a date wrongly carried over from one entry to the next would show. Neither has a sound, so the line after the name is directly the schedule sentence. The name "Review" has six characters and takes 26 spaces of padding to reach 32.

I deliberately leave some schedule features out of this work. Intervals longer than one day, week or month depend on where counting begins, and the field comments do not state that, so an expectation there would be a guess. The same goes for the exact meaning of the last week in a week-of-month mask. Those rules probably belong with the tests of the scheduler itself.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the schedules and range limits, because it serves as the summary of what is checked here. Every day passed in as today is a fixed value, so the new cases keep the rule that no clock is read. In the table of schedules I print the schedule sentence on a failure, since all those reminders share one name and the name alone would not identify the failing case.

@@ -3,7 +3,8 @@
  * worked out from a day passed in as today, so no clock is read. reminder_row_text builds a row,
  * and reminder_details_text takes that finished row and adds the next active date and the schedule
  * sentence below it. Cuts are counted in characters, so accented letters do not shorten a name or
- * path.
+ * path. Next active dates are checked for daily, weekly and monthly schedules, and for the limits
+ * that a reminder's date range sets.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     r.action = std::move(action);
     r.start_date = Date{year{2026}, January, day{1}};
     r.end_date = Date{year{2046}, January, day{1}};
+    return r;
+}
+
+// Values for day_spec: the weekday mask of a weekly reminder starts with Monday, and a monthly day
+// above 30 means the last day of the month.
+constexpr std::uint16_t MONDAY_BIT = 1 << 0;
+constexpr std::uint16_t WEDNESDAY_BIT = 1 << 2;
+constexpr std::uint16_t LAST_DAY = 31;
+
+// A reminder with the same range of dates, but on a schedule of its own.
+Reminder scheduled(Frequency frequency, std::uint16_t day_spec) {
+    Reminder r = reminder("Review", "<message>Report");
+    r.frequency = frequency;
+    r.day_spec = day_spec;
     return r;
 }
 
@@ -88,6 +103,14 @@
     // line feed follows the last.
     EXPECT_EQ(reminder_details_text(daily, row, TODAY),
               row + "\n      Next Active Date: Tue, December 22, 2026\n      " + schedule_sentence(daily));
+
+    // Still open today, a Monday reminder shows the longer label and the Monday after.
+    Reminder weekly = scheduled(Frequency::Weekly, MONDAY_BIT);
+    weekly.pending_today = true;
+    const std::string weekly_row = reminder_row_text(weekly);
+    EXPECT_EQ(reminder_details_text(weekly, weekly_row, TODAY),
+              weekly_row + "\n      Next Active Date (after today): Mon, December 28, 2026\n      " +
+                  schedule_sentence(weekly));
 }
 
 TEST(ReminderRows, CopyNameAndTitle) {
@@ -107,6 +130,43 @@
     const std::string tail = std::string(60, 'q') + "é";
     // The tail is 61 characters but 62 bytes; a cut by bytes would lose one 'q' as well.
     EXPECT_EQ(reminder_list_title("éé" + tail), "List of Reminders -- " + tail);
+}
+
+TEST(ReminderRows, NextActiveDateFollowsSchedule) {
+    struct Case {
+        Reminder r;
+        Date today;
+        std::string text;
+    };
+    // TODAY is a Monday, and its own occurrence is skipped. A monthly day is stored as the day less
+    // one, so 4 is the fifth. February shows that the last day is not simply the 31st.
+    const Case cases[] = {
+        {scheduled(Frequency::Weekly, MONDAY_BIT), TODAY, "Mon, December 28, 2026"},
+        {scheduled(Frequency::Weekly, MONDAY_BIT | WEDNESDAY_BIT), TODAY, "Wed, December 23, 2026"},
+        {scheduled(Frequency::Weekly, MONDAY_BIT | WEDNESDAY_BIT), Date{year{2026}, December, day{23}},
+         "Mon, December 28, 2026"},
+        {scheduled(Frequency::Monthly, 4), TODAY, "Tue, January 05, 2027"},
+        {scheduled(Frequency::Monthly, LAST_DAY), TODAY, "Thu, December 31, 2026"},
+        {scheduled(Frequency::Monthly, LAST_DAY), Date{year{2027}, February, day{10}}, "Sun, February 28, 2027"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(next_active_text(c.r, c.today), c.text) << schedule_sentence(c.r);
+}
+
+TEST(ReminderRows, NextActiveDateKeepsToRange) {
+    Reminder later = reminder("Later", "<message>x");
+    later.start_date = Date{year{2027}, January, day{4}};
+    EXPECT_EQ(next_active_text(later, TODAY), "Mon, January 04, 2027");
+    later.start_date = Date{year{2028}, March, day{1}};
+    EXPECT_EQ(next_active_text(later, TODAY), "More than a year from now");
+
+    Reminder ending = reminder("Ending", "<message>x");
+    ending.end_date = TODAY;
+    EXPECT_EQ(next_active_text(ending, TODAY), "More than a year from now") << "no day is left after today";
+
+    // Only a one-day reminder before today gets the "one day only" text.
+    Reminder once = reminder("Once", "<message>x");
+    once.start_date = once.end_date = Date{year{2026}, December, day{25}};
+    EXPECT_EQ(next_active_text(once, TODAY), "Fri, December 25, 2026");
 }
 
 TEST(ReminderExport, BytesOfEachReminder) {
@@ -135,6 +195,14 @@
     EXPECT_EQ(text, expected);
     // Lines end in a bare line feed, with no carriage return.
     EXPECT_EQ(text.find('\r'), std::string::npos);
+
+    // Each entry gives the next date of its own schedule.
+    const Reminder weekly = scheduled(Frequency::Weekly, WEDNESDAY_BIT);
+    const Reminder monthly = scheduled(Frequency::Monthly, 4);
+    const std::string first_line = "Review" + std::string(26, ' ') + " Report\n";
+    EXPECT_EQ(export_text({weekly, monthly}, TODAY),
+              first_line + "    " + schedule_sentence(weekly) + "\n    Next active date: Wed, December 23, 2026\n\n" +
+                  first_line + "    " + schedule_sentence(monthly) + "\n    Next active date: Tue, January 05, 2027\n\n");
 }
 
 } // namespace
